The camera tests can only fetch everything that a camera offers on the parallel bus at once. Let a test fetch just the front of an answer, and check with the STANDARD camera that the rest stays available and that a command arriving too early reports only the unfetched bytes.

takeWords asks the camera for what it offers at the current simulated time, copies all of offered.bytes and passes that full size to wordsTaken. A test that uses it therefore either leaves an answer alone or drains everything that is ready. The BusCamera interface allows more: wordsTaken is documented as taking the first byteCount bytes, an even number, of what was offered. A bridge that stops partway through an answer is a legitimate case, and this helper cannot produce it.

I give takeWords a second parameter, byteLimit, with SIZE_MAX as its default. The helper then takes the smaller of the limit and the offered size from the front of the span. With the default, that is the whole span, so calls with one argument return and acknowledge the same bytes as today. The test could call offeredWords and wordsTaken itself, but that would repeat the copying and acknowledging that the helper exists for. Clamping also means that a limit above the offered size is harmless. An odd limit would break the interface's rule of whole words, so the comment on the helper says that the limit must be even.

Command 35 of the STANDARD camera, which complaints call command 53, is a good subject because its answer should be six bytes long, that is, three words. Today takeWords(camera) returns all six bytes and acknowledges six. With a limit of 4 it returns four bytes, and a following call without a limit returns the other two. I check lengths and not values, because the content of this answer may depend on simulated time.

Two outcomes need pinning down. When both parts have been fetched, command 18 must pass without complaint. When only four bytes have been fetched, command 18 must complain about 2 bytes of the answer to command 53, and nothing may be offered afterwards, because AnsweringCamera documents that the remainder of an earlier answer is lost. Before each fetch I let one second pass, which is ample next to the default answer time of 2000 microseconds in CommandCall.

@@ -76,12 +76,13 @@
             EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), row.lines) << complaints;
         }
     }
-    std::string takeWords(BusCamera& camera) const
-    {
-        // Takes every byte the camera offers at the current simulated time and acknowledges them
-        // all, so the next call sees only newer words.
+    std::string takeWords(BusCamera& camera, size_t byteLimit = SIZE_MAX) const
+    {
+        // Takes the bytes the camera offers at the current simulated time, at most byteLimit (even)
+        // of them, and acknowledges just these, so the next call goes on behind them.
         const OfferedWords offered = camera.offeredWords(clock.nowUs());
-        const Bytes bytes(offered.bytes.begin(), offered.bytes.end());
+        const auto front = offered.bytes.first(std::min(byteLimit, offered.bytes.size()));
+        const Bytes bytes(front.begin(), front.end());
         camera.wordsTaken(bytes.size());
         return toHex(bytes);
     }
@@ -354,6 +355,16 @@
         clock.pass(30'000'000);
         EXPECT_EQ(takeWords(camera), "") << row.request << ": nothing to read";
     }
+    // An answer may be fetched in parts; the next command complains only about what is left of it.
+    EXPECT_EQ(exchange("35"), "");
+    clock.pass(1000000);
+    EXPECT_EQ(hex(takeWords(camera, 4)).size(), 4U);
+    EXPECT_EQ(hex(takeWords(camera)).size(), 2U);
+    EXPECT_EQ(exchange("18; 35"), "");
+    clock.pass(1000000);
+    EXPECT_EQ(hex(takeWords(camera, 4)).size(), 4U);
+    expectComplaints({{"18", "2 bytes of the answer to command 53 were not fetched before command 24"}});
+    EXPECT_EQ(takeWords(camera), "") << "the rest of the answer is lost";
     // With shutter setting 1 in force, the readout is refused as taken with the shutter open.
     expectComplaints({{expose + "09 01 00; 02 01 00; 06 00 00 01 00 01 00 05 00 03 00 01 00 01 00 43 00",
                        "readout with the shutter open"}});
